Once a child's output has closed, or when none is captured, `run` only looks for the child's end, its cancel and its deadline between sleeps that grow to 50 ms. A finished child, a Stop or an expired limit can therefore go unnoticed for most of that time. We want `run` to react at once in this phase wherever the system can announce the child's end, and otherwise to keep looking at the present pace. A run should also not count as timed out while a fraction of a millisecond remains. Apart from this timing, outcomes must stay as they are.

`run` works in two phases. In the first it polls the child's streams together with the cancel's descriptor, so a byte, a closed pipe or a fired cancel each ends the wait immediately. The second phase starts once both outputs are closed, and it has no such wait. It calls `waitpid` with `WNOHANG`, checks `stop.fired()` and the deadline, and then sleeps for `pause`, which starts at 1 ms and doubles up to 50 ms. Nothing can interrupt that sleep, neither the child's end nor the cancel.

For most programs the second phase is short, because closing the output and exiting happen almost together. It matters in two cases. With both captures off, both descriptors start at -1 and the poll loop is skipped, so the second phase is the whole run. A child that closes its output and goes on working also spends the rest of its life there. The header promises that a fired cancel takes effect at once, and in this phase that is only true to within the current pause.

The numbers are easy to work out. Ignoring the time the calls themselves take, the looks happen at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms after the phase begins. A child that ends at 120 ms is reaped at 163 ms, so its caller waits 43 ms for nothing. A cancel fired at 70 ms is seen at 113 ms. If 200 ms of the limit remain when the phase begins, the look at 163 ms is still too early and the timeout is declared at 213 ms.

Lowering the cap on the pause would shrink these delays, but it would cost more wake-ups for a child that runs for minutes, and the cancel would still have to wait its turn. Handling `SIGCHLD` would be worse, since a signal handler belongs to the whole process and this code serves callers that may run side by side. A blocking `waitpid` on a helper thread would need its own way to be stopped. The existing structure already points to the better answer, which is another poll, provided the child's end can be expressed as a descriptor.

Linux offers that as a pidfd, which becomes readable when the process has ended. I get it through `syscall` and `SYS_pidfd_open`, so no newer C library wrapper is needed, and I guard the call with `#ifdef` in case the system headers lack the number. The descriptor is created with close-on-exec set, so other spawned programs do not inherit it. A small class, `EndWatch`, owns it and closes it on every way out of the wait.

The pidfd can be missing at run time: an older kernel may not know the call, a sandbox may refuse it, or the process may be out of descriptors. `EndWatch` then holds -1, which poll ignores, and the wait falls back to the growing pause as the poll's timeout. Even then a fired cancel wakes the poll if its eventfd exists. I open the pidfd only after `child.out` and `child.err` are closed, so a run that captured output has just given descriptors back before it asks for one.

The cancel can lack its descriptor as well, since `wake_fd()` is -1 when no eventfd could be made. If I allowed a one-second wait just because the pidfd exists, such a cancel would be noticed later than it is today, after up to 1000 ms instead of 50. So `await_end` uses the long wait only when both descriptors are there, and otherwise keeps the pause. That way no combination of missing descriptors reacts more slowly than the present loop.

Two situations could turn the new wait into a busy loop. The first is a pidfd that is readable while `waitpid` still returns 0, which can happen when a debugger is attached to the child. I therefore drop the pidfd as soon as it reports anything. If the next `waitpid` does not confirm the end, the loop goes on with pauses. The second is a poll that fails for a reason other than `EINTR`. There I sleep for the pause, which is what the present code always does, so the `<thread>` include stays.

The order of the checks has to stay: first `waitpid`, then the cancel, then the deadline. A child that has already ended is then reported with its own exit even if its cancel fires at the same moment. `await_end` returns one of four results: reaped, lost, stopped or late. Lost means that `waitpid` failed with something other than `EINTR`, because another waiter took the child. `run` returns the outcome unchanged in that case, as it does now through `reaped`, so that flag goes away.

Both phases need the time left until the deadline, and today they compute it differently. The first truncates to whole milliseconds and treats 0 as passed, so with 0.4 ms left it already sets `timed_out`. The second compares the clock with the deadline directly. A truncated value would be awkward in the new poll, since a timeout of 0 makes it spin through the last fraction. I use one helper, `poll_time`, which rounds up. With 0.4 ms left it gives 1, with 4500 ms left it gives 1000, and it gives 0 only once the deadline has passed.

That makes one small difference in the first phase: a run may go on for up to a millisecond longer before it counts as timed out. I think this is the right direction, because a limit should not be declared over before it is. The callers I know of pass a version check's limit or the time left for an export, and neither should depend on a fraction of a millisecond.

While separating the wait from `run`, I also separate the other steps, because `run` holds the read-and-keep logic twice: once in the poll loop and once where a stopped child turns out to have exited by itself. A `Stream` ties together the descriptor, the string and the limit, and `read_once` does one read. It returns true after bytes or `EINTR` and false otherwise. The poll loop closes the stream on false, and the final drain stops on false, which matches what each copy does now. With a limit of 10 and 8 bytes kept, a 5-byte read still appends 2.

Writing the input becomes `feed`, which shortens the remaining view instead of counting `written`. Its cases are the same as before: a partial write leaves the rest for the next poll, the last byte closes the descriptor, `EAGAIN` and `EINTR` change nothing, and any other error is recorded in `write_error` and closes the input. `run` then reads as a sequence of phases, and the new wait can be followed without the stream handling around it.

Tests should pin the second phase through the shell. A child that closes both outputs, sleeps briefly and exits with 3 must report `exited` and code 3. The same child with a long sleep must report `stopped` soon after its cancel fires, and `timed_out` when only the limit ends it. Each case is worth repeating with both captures off. I would keep the time bounds generous, because a loaded machine can delay any wake-up and a tight 10 ms check would fail for reasons unrelated to this code. One point still has to be checked: `fired()` must already be true when the cancel's descriptor becomes readable, or the wait could spin briefly.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs through posix_spawn and, in `run`, drives one to its end. `spawn` makes
  * the stream pipes or socket and the file actions; `run` then feeds input and drains stdout and
- * stderr in one poll loop until both close, the deadline passes or its Cancel fires, and finally
- * reaps or kills the child. A process-wide registry of running Cancels, reached through `runs()`,
+ * stderr in one poll loop until both close, the deadline passes or its Cancel fires. Once both have
+ * closed it polls for the child's end, which a pidfd announces where the system makes one, and
+ * finally reaps or kills the child. A process-wide registry of running Cancels, reached through `runs()`,
  * lets `end_runs` fire every run in progress, and any run that registers afterwards is fired at
  * once. Cancel pairs an atomic flag with a nonblocking eventfd, so a fired stop also wakes a poll
  * that is waiting.
@@ -15,6 +16,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -205,6 +207,118 @@
   ::kill(child.own_group ? -child.pid : child.pid, SIGKILL);
 }
 
+namespace {
+
+/// The longest one poll of a run waits before the run looks at its stop and its deadline again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+/// What one poll may wait, in milliseconds: the time left until `deadline`, at most `longest`, and
+/// 0 only once the deadline has passed.
+int poll_time(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest) {
+  // Rounded up: with 0.4 ms left this gives 1, where rounding down would give 0 and call the
+  // deadline passed too early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+/// One output stream of a run: our reading end, where its bytes go, and how many of them are kept.
+struct Stream {
+  int& fd;
+  std::string& kept;
+  std::size_t keep;
+};
+
+/// Reads once from `stream`. False when there is nothing more to read: end-of-file, an error, or
+/// an empty pipe that is nonblocking.
+bool read_once(Stream& stream) {
+  char buffer[65536];
+  const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+  if (got <= 0) return got < 0 && errno == EINTR;
+  // Bytes past the limit are still read, so the child never blocks on a full pipe, but they are
+  // dropped: with keep 10 and 8 bytes kept, a 5-byte read appends only 2.
+  const std::size_t room = stream.keep - std::min(stream.keep, stream.kept.size());
+  stream.kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  return true;
+}
+
+/// Writes as much of `rest` as the child's input takes now and shortens `rest` by it.
+void feed(int& fd, Input kind, std::string_view& rest, std::string& write_error) {
+  // send with MSG_NOSIGNAL reports EPIPE instead of raising SIGPIPE when the child has closed its
+  // end of the socket.
+  const ssize_t sent = kind == Input::socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                                             : ::write(fd, rest.data(), rest.size());
+  if (sent > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+    // Closing after the last byte gives the child end-of-file on its input.
+    if (rest.empty()) close_fd(fd);
+  } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+    // A failed write is recorded but does not end the run: output is still collected until the
+    // child closes it.
+    write_error = os_error_text(errno);
+    close_fd(fd);
+  }
+}
+
+/// A pidfd of a child, readable once the child has ended; -1 where the system makes none (an older
+/// kernel, a sandbox, no descriptor left).
+class EndWatch {
+ public:
+  // The system sets close-on-exec on a pidfd by itself.
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() { drop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }
+  void drop() { close_fd(fd_); }
+
+ private:
+  int fd_ = -1;
+};
+
+/// How the wait for a child's end came out.
+enum class End {
+  reaped,   // it ended, and its status is known
+  lost,     // another waiter reaped it
+  stopped,  // the cancel fired first
+  late,     // the deadline passed first
+};
+
+/// Waits for the child's end, its stop or its deadline, whichever is seen first. A child that has
+/// already ended is reaped even when its stop has fired too.
+End await_end(pid_t pid, const Cancel& stop, std::chrono::steady_clock::time_point deadline, int& status) {
+  EndWatch watch(pid);
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return End::reaped;
+    if (done < 0 && errno != EINTR) return End::lost;
+    if (stop.fired()) return End::stopped;
+    // Only with both descriptors does every event wake the poll. Without one of them the wait is
+    // the pause, which grows as 1, 2, 4, 8, 16, 32 ms and then stays at 50.
+    const bool announced = watch.fd() >= 0 && stop.wake_fd() >= 0;
+    const int left = poll_time(deadline, announced ? kLongestWait : pause);
+    if (left == 0) return End::late;
+    pollfd fds[2] = {{watch.fd(), POLLIN, 0}, {stop.wake_fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) {
+      // A poll that cannot wait must not turn this into a busy loop.
+      std::this_thread::sleep_for(pause);
+    } else if (ready > 0 && fds[0].revents != 0) {
+      // The pidfd stays readable from here on. Should waitpid not confirm the end (a debugger
+      // holds the child), the loop goes on with pauses instead of spinning.
+      watch.drop();
+    }
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 Outcome run(const std::string& program, const std::vector<std::string>& arguments, Options options,
             std::string_view input, RunLimits limits, Cancel* cancel) {
   Outcome outcome;
@@ -234,8 +348,8 @@
       ::fcntl(child.in, F_SETFL, ::fcntl(child.in, F_GETFL) | O_NONBLOCK);
     }
   }
-  std::size_t written = 0;
-  char buffer[65536];
+  // In the order of the poll set below.
+  Stream streams[2] = {{child.out, outcome.out, limits.keep}, {child.err, outcome.err, limits.keep_errors}};
   // With both captures off, both descriptors start at -1 and the loop is skipped; the child is
   // then only waited for.
   while (child.out >= 0 || child.err >= 0) {
@@ -243,9 +357,10 @@
       outcome.stopped = true;
       break;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // The wait is capped at one second, so a stop is still noticed without an eventfd: with 4500
+    // ms left, poll waits 1000 ms.
+    const int left = poll_time(deadline, kLongestWait);
+    if (left == 0) {
       outcome.timed_out = true;
       break;
     }
@@ -253,81 +368,36 @@
     // simply drops out of the set.
     pollfd fds[4] = {
         {child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}, {stop.wake_fd(), POLLIN, 0}};
-    // The wait is capped at one second, so a stop is still noticed without an eventfd: with 4500
-    // ms left, poll waits 1000 ms.
-    if (::poll(fds, 4, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0) {
+    if (::poll(fds, 4, left) < 0) {
       if (errno == EINTR) continue;
       // Any other poll failure leaves the loop with neither flag set, so the wait phase below
       // handles the child as if its output had closed.
       break;
     }
-    for (int stream = 0; stream < 2; ++stream) {
-      int& fd = stream == 0 ? child.out : child.err;
+    for (int index = 0; index < 2; ++index) {
+      Stream& stream = streams[index];
       // revents also covers POLLHUP and POLLERR, so a closed pipe reaches the read too, and its 0
       // or its error closes the descriptor.
-      if (fd < 0 || fds[stream].revents == 0) continue;
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        std::string& kept = stream == 0 ? outcome.out : outcome.err;
-        const std::size_t keep = stream == 0 ? limits.keep : limits.keep_errors;
-        // Bytes past the limit are still read, so the child never blocks on a full pipe, but they
-        // are dropped: with keep 10 and 8 bytes kept, a 5-byte read appends only 2.
-        const std::size_t room = keep - std::min(keep, kept.size());
-        kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
-      } else if (got == 0 || errno != EINTR) {
-        close_fd(fd);
-      }
-    }
-    if (child.in >= 0 && fds[2].revents != 0) {
-      const std::string_view rest = input.substr(written);
-      // send with MSG_NOSIGNAL reports EPIPE instead of raising SIGPIPE when the child has closed
-      // its end of the socket.
-      const ssize_t sent = options.input == Input::socket ? ::send(child.in, rest.data(), rest.size(), MSG_NOSIGNAL)
-                                                          : ::write(child.in, rest.data(), rest.size());
-      if (sent > 0) {
-        written += static_cast<std::size_t>(sent);
-        // Closing after the last byte gives the child end-of-file on its input.
-        if (written == input.size()) close_fd(child.in);
-      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        // A failed write is recorded but does not end the run: output is still collected until the
-        // child closes it.
-        outcome.write_error = os_error_text(errno);
-        close_fd(child.in);
-      }
-    }
+      if (stream.fd < 0 || fds[index].revents == 0) continue;
+      if (!read_once(stream)) close_fd(stream.fd);
+    }
+    // `input` is shortened as it is written: it always holds what the child has yet to get.
+    if (child.in >= 0 && fds[2].revents != 0) feed(child.in, options.input, input, outcome.write_error);
   }
   // Input is closed in every case before the wait, so a child still reading stdin is not held
   // waiting for more.
   close_fd(child.in);
   int status = 0;
-  bool reaped = false;
   if (!outcome.timed_out && !outcome.stopped) {
     close_fd(child.out);
     close_fd(child.err);
     // Output closed: the child has ended or is about to; one that closed its
     // output and goes on running is ended at the deadline (or its stop) all
     // the same.
-    auto pause = std::chrono::milliseconds(1);
-    for (;;) {
-      const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-      if (done == child.pid) {
-        reaped = true;
-        break;
-      }
-      if (done < 0 && errno != EINTR) break;
-      if (stop.fired()) {
-        outcome.stopped = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        outcome.timed_out = true;
-        break;
-      }
-      std::this_thread::sleep_for(pause);
-      // The pause grows as 1, 2, 4, 8, 16, 32 ms and then stays at 50, so a child that ends soon
-      // is caught quickly without a busy loop.
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    const End end = await_end(child.pid, stop, deadline, status);
+    if (end == End::lost) return outcome;  // lost to another waiter: no status to report
+    outcome.stopped = end == End::stopped;
+    outcome.timed_out = end == End::late;
   }
   // The kill is sent even when the child has already ended: until it is reaped, its pid cannot
   // belong to another process.
@@ -340,18 +410,10 @@
     // failed, at that moment) is reported as it ended, with what it wrote
     // that is still to be read.
     if (outcome.stopped && done == child.pid && WIFEXITED(status)) {
-      for (int stream = 0; stream < 2; ++stream) {
-        int& fd = stream == 0 ? child.out : child.err;
-        if (fd < 0) continue;
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        std::string& kept = stream == 0 ? outcome.out : outcome.err;
-        const std::size_t keep = stream == 0 ? limits.keep : limits.keep_errors;
-        for (;;) {
-          const ssize_t got = ::read(fd, buffer, sizeof buffer);
-          if (got < 0 && errno == EINTR) continue;
-          if (got <= 0) break;
-          const std::size_t room = keep - std::min(keep, kept.size());
-          kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      for (Stream& stream : streams) {
+        if (stream.fd < 0) continue;
+        ::fcntl(stream.fd, F_SETFL, ::fcntl(stream.fd, F_GETFL) | O_NONBLOCK);
+        while (read_once(stream)) {
         }
       }
       outcome.stopped = false;
@@ -366,7 +428,6 @@
     close_fd(child.err);
     return outcome;
   }
-  if (!reaped) return outcome;  // lost to another waiter: no status to report
   outcome.exited = WIFEXITED(status);
   // A child ended by a signal reports exited false and exit_code -1.
   outcome.exit_code = outcome.exited ? WEXITSTATUS(status) : -1;
